The damaged-file tests for SMART Notebook only open packages with a single page, and always in place of the open lesson. They would miss a fault in one page that spoils its neighbours, a failed or partial import that disturbs the lesson it is added to, and state carried from a bad file into the next load. Please cover these three situations, and also files and manifests that are empty or cut short, and a page that breaks off mid-tag. The tests should also notice any stray file left beside the input. Existing checks must stay as strict as they are.

The helper `lesson()` takes one `QByteArray` and always packs it as `page0.svg`, so each notebook built through it holds exactly one page. The data column `objectsKept` matches that limit: it is an `int`, where -1 means refused and any other value is the object count of the one page read. The readable branch of `badInput()` then compares `pageCount()` with 1 and looks only at `page(0)`. With this shape no row can say what happens to the pages next to a damaged one.

That gap matters because a parser error is the kind of fault that can leak. If the reader stopped at the first broken page, or skipped it, a one-page package could not show which of the two happened. A lesson in practice has many pages, and the promise worth testing is that one bad page costs only its own unread part.

So I make the expectation a `QList<int>` with one count per page in document order, and I let `lesson()` take a list of pages. An empty list means refused. This is unambiguous, because a load that succeeds in these tests always leaves at least one page. I name the empty list `kRefused` so that the rows still read clearly.

I considered keeping the integer and adding a second column for the page count. That would accept a result with the right number of pages and the objects on the wrong page. Comparing the whole list with `objectCounts()` checks the number of pages, their order and their content in one `QCOMPARE`, and on failure Qt Test reports the list position that differs.

For the mixed rows I give the pages different numbers of rectangles. "damaged page between whole ones" packs two rectangles, then a page that breaks in its second rectangle, then three rectangles, so the expected value is {2, 1, 3}. If the broken page were dropped the result would be {2, 3}, and if reading stopped there it would be {2, 1}. The present row "page with an XML error" expects 1 and becomes {1}, which demands the same thing as before.

The broken page itself can be built more simply. Today `cutPage` is made by calling `page()` and then replacing text that must match the closing `</g>`, and the comment admits that this works only while `page()` puts that tag straight after its content. If the match ever failed, the replacement would silently do nothing. Passing `kUnfinished` followed by " <" as the body gives the same bytes, ending in `width="3" <</g>`, without the replacement step.

A page that simply stops is a different fault from one with a stray character, since `QXmlStreamReader` reports the first as a premature end of document. `cutPage()` therefore ends the bytes straight after the unfinished tag's last attribute. The first rectangle is complete by then, so the page should keep one object, the same count as for the stray "<".

The new refused rows are chosen so that the expectation does not depend on how tolerant the zip or XML reader is. The first 20 bytes of a package end inside the 30-byte fixed part of a zip entry header, so no entry can be recovered even by a reader that scans for entries. The manifest cut at `<resources>` still has its group title but names no page file, so it has to be refused whether the reader objects to the XML or to the lack of pages. A file without bytes and a manifest without bytes offer even less.

The second gap is the load mode. `loadOverLesson()` passes `true` for `clearDocument` every time, although `IOPages::load()` also accepts `false`, and its header describes that as adding to the document's pages. A refusal during an import should be as harmless as one during an open. I give the helper a trailing parameter that defaults to `true`, so that the calls already there keep their meaning.

`badInputAddedToLesson()` reuses the same rows. For a refused row it asks for one error, no `loaded` signal and the untouched lesson. For a readable row it expects the lesson's own count in front of the row's list, so {2, 1, 3} becomes {1, 2, 1, 3}, and it checks that the first page still has its id and its stroke. Added pages should come after the lesson's page, because `BDocument` appends to the end of a group, and a missing group is probably created after the existing ones.

The third gap is what a bad file leaves behind in the handler. `SmartFile` keeps a lot of state between reading and parsing, such as the open zip, the entries already read and the nesting level. `init()` makes a new `SmartFile` for each row, so `badInput()` never loads twice with one object. `soundLessonAfterBadInput()` loads the bad file and then a sound lesson of two pages that reuses the entry name `page0.svg`, and expects {2, 1}. A leftover set of entry names would make that first page vanish.

The check for stray files looks only for `x.png`, so it says something only about the row that packs such a picture. The temporary folder of a test holds nothing but what the test puts there, so I can ask for more at no cost: after the load it must contain exactly the input file. The new `verifyNothingOutside()` adds that comparison and keeps the search for `x.png` below it. This also requires the input to lie two folders deep in every test, so `init()` makes `a/b` and `path()` points into it.

The check that a refused lesson is intact now lives in `verifyLessonKept()`, which the corpus test uses as well. That test compares only the page count and the stroke today, and it now also compares the current page's id. A failing `QCOMPARE` inside a helper returns only from the helper, so the corpus loop has to ask `QTest::currentTestFailed()` and leave. Otherwise it would go on through the remaining archives after a failure, which the direct checks do not do today.

Two things deserve attention when these tests first run. The expectations for added pages rest on the documented contract of `IOPages` and not on the parser itself, so a mismatch there should be read against `parseContent()` before the row is doubted. I also leave the nesting limit as it is, with five wrappers refused and three read, because the existing comment deliberately leaves four open.

@@ -1,6 +1,8 @@
 // SMART Notebook files that cannot be opened end in one load error and leave the open lesson as
-// it was; inside a readable package a damaged page keeps what was read of it, and nothing of a
-// package is written outside the document's media folder.
+// it was, whether they were to replace it or to be added to it; inside a readable package a
+// damaged page keeps what was read of it and the pages beside it are read whole. Nothing of a
+// package is written outside the document's media folder, and a bad file does not spoil the load
+// that follows it.
 #include "common/logcapture.h"
 #include "common/testenvironment.h"
 #include "formats/smart/smartfile.h"
@@ -22,18 +24,45 @@
 using namespace SmartFixture;
 
 namespace {
-// The one drawable object put on the pages built here, so a row expecting 1 kept object expects
-// this rectangle and nothing beside it.
+// The one whole object put on the pages built here, once or several times, so the objects expected
+// of a page are the copies of this rectangle that can be read from it.
 const QString kRect = QStringLiteral("<rect x=\"1\" y=\"2\" width=\"30\" height=\"40\"/>");
-
-// Wraps the given bytes as page0.svg, the single page the manifest names. The bytes go in
-// unchecked, so a caller can pass a page that is not well-formed and still have a readable package
-// around it.
-QByteArray lesson(const QByteArray &pageBytes)
-{
-    return packageBytes({{QStringLiteral("imsmanifest.xml"),
-                          manifest({{QStringLiteral("G"), {QStringLiteral("page0.svg")}}})},
-                         {QStringLiteral("page0.svg"), pageBytes}});
+// A rectangle whose tag is never finished: no object can come of it.
+const QString kUnfinished = QStringLiteral("<rect x=\"5\" y=\"5\" width=\"3\"");
+
+// What a row expects of a file that is refused: no page is read from it. A file that loads gives
+// at least one page, so the empty list cannot be mistaken for a result.
+const QList<int> kRefused{};
+
+// Wraps the given pages as page0.svg, page1.svg and so on, in one group of the manifest. The bytes
+// go in unchecked, so a caller can pass a page that is not well-formed and still have a readable
+// package around it.
+QByteArray lesson(const QList<QByteArray> &pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages.size(); ++i)
+        names << QStringLiteral("page%1.svg").arg(i);
+    Entries entries;
+    entries.append({QStringLiteral("imsmanifest.xml"), manifest({{QStringLiteral("G"), names}})});
+    for (int i = 0; i < pages.size(); ++i)
+        entries.append({names.at(i), pages.at(i)});
+    return packageBytes(entries);
+}
+
+// A page with a stray "<" inside its second rectangle's tag. The first rectangle precedes the
+// error and can be read.
+QByteArray brokenPage()
+{
+    return page(kRect + kUnfinished + QStringLiteral(" <"));
+}
+
+// A page that ends inside its second rectangle's tag, as a file cut short does: nothing in it is
+// wrong, but the rest is missing. Here too the first rectangle can be read.
+QByteArray cutPage()
+{
+    const QByteArray unfinished = kUnfinished.toUtf8();
+    const QByteArray whole = page(kRect + kUnfinished);
+    return whole.left(whole.indexOf(unfinished) + unfinished.size());
 }
 
 // A gallery whose only page lies in an item nested levels deep.
@@ -41,7 +70,7 @@
 {
     // Gallery pages are read without their header: this one has only its object.
     QByteArray inner = lesson(
-            QStringLiteral("<svg><g class=\"foreground\">%1</g></svg>").arg(kRect).toUtf8());
+            {QStringLiteral("<svg><g class=\"foreground\">%1</g></svg>").arg(kRect).toUtf8()});
     // Each pass makes the archive so far an entry of a new one. With levels 0 the plain gallery
     // comes back; with 3 there are four archives, and three must be opened before the one holding
     // the page.
@@ -81,13 +110,26 @@
 
     void badInput_data();
     void badInput();
+    void badInputAddedToLesson_data() { badInput_data(); }
+    void badInputAddedToLesson();
+    void soundLessonAfterBadInput_data() { badInput_data(); }
+    void soundLessonAfterBadInput();
     void archivesOfOtherProgramsAreRefused();
 
 private:
     // The counts come back through pointers because QVERIFY needs a function returning void. A
     // failing check inside leaves only this helper, not its caller.
-    void loadOverLesson(const QString &file, int *errors, int *loads);
-    QString path(const QString &name) const { return m_dir->filePath(name); }
+    void loadOverLesson(const QString &file, int *errors, int *loads, bool clearDocument = true);
+    void verifyLessonKept();
+    void verifyNothingOutside(const QString &file);
+    // The number of objects on each page of the document, in page order.
+    QList<int> objectCounts() const;
+    // Two folders deep, so that "../../x.png" taken from the file's own folder would land in
+    // m_dir, which verifyNothingOutside() searches.
+    QString path(const QString &name) const
+    {
+        return m_dir->filePath(QStringLiteral("a/b/") + name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SmartFile> m_file;
@@ -101,6 +143,8 @@
 void TestSmartFileDamaged::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The folder path() points into.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("a/b")));
     m_file = std::make_unique<SmartFile>();
     m_document = std::make_unique<BDocument>(BDocument::BoardDocument);
     m_pageId = m_document->currentPage()->id();
@@ -117,13 +161,31 @@
     m_dir.reset();
 }
 
-void TestSmartFileDamaged::loadOverLesson(const QString &file, int *errors, int *loads)
+QList<int> TestSmartFileDamaged::objectCounts() const
+{
+    QList<int> counts;
+    for (BPage *page : m_document->pages())
+        counts << int(page->objectList(false, true).size());
+    return counts;
+}
+
+// The lesson on the board is the one that was there: one page with one stroke.
+void TestSmartFileDamaged::verifyLessonKept()
+{
+    QCOMPARE(objectCounts(), QList<int>{1});
+    // The counts would also fit another page with one object; the ids show that both are the same.
+    QCOMPARE(m_document->currentPage()->id(), m_pageId);
+    QVERIFY(m_document->findObject(m_strokeId));
+}
+
+void TestSmartFileDamaged::loadOverLesson(const QString &file, int *errors, int *loads,
+                                          bool clearDocument)
 {
     // Both spies must exist before the load, and their counts are read as soon as it returns:
     // signals sent later would be missed.
     QSignalSpy failed(m_file.get(), &IOPages::loadError);
     QSignalSpy loaded(m_file.get(), &IOPages::loaded);
-    m_file->load(file, QString(), true);
+    m_file->load(file, QString(), clearDocument);
     *errors = failed.count();
     *loads = loaded.count();
     // The counts are stored before this check, so the caller has them even if the message lacks
@@ -136,8 +198,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    // -1: refused; otherwise the objects of the one page read.
-    QTest::addColumn<int>("objectsKept");
+    // kRefused, or the objects of each page read, in page order.
+    QTest::addColumn<QList<int>>("objectsKept");
 
     // The loop below overwrites all 4096 uninitialised bytes. The fixed seed gives the same noise
     // in each run, so a failure can be repeated.
@@ -145,30 +207,55 @@
     QRandomGenerator generator(86);
     for (char &byte : noise)
         byte = char(generator.bounded(256));
-    QTest::newRow("random bytes") << QStringLiteral("noise.notebook") << noise << -1;
+    QTest::newRow("random bytes") << QStringLiteral("noise.notebook") << noise << kRefused;
+    QTest::newRow("file without bytes")
+            << QStringLiteral("nothing.notebook") << QByteArray() << kRefused;
+    // The header of a zip entry takes thirty bytes before its name, so twenty bytes hold no entry
+    // that any reader could recover.
+    QTest::newRow("zip cut in its first header")
+            << QStringLiteral("cut.notebook") << lesson({page(kRect)}).left(20) << kRefused;
     QTest::newRow("zip without manifest")
             << QStringLiteral("bare.notebook")
-            << packageBytes({{QStringLiteral("page0.svg"), page(kRect)}}) << -1;
-    // Renaming one closing tag leaves it without a matching start tag, which is an XML error. The
-    // page beside it is whole, so the refusal must come from the manifest.
+            << packageBytes({{QStringLiteral("page0.svg"), page(kRect)}}) << kRefused;
+    // In this row and the next two the page beside the manifest is whole, so the refusal must come
+    // from the manifest.
+    QTest::newRow("manifest without bytes")
+            << QStringLiteral("blank.notebook")
+            << packageBytes({{QStringLiteral("imsmanifest.xml"), QByteArray()},
+                             {QStringLiteral("page0.svg"), page(kRect)}})
+            << kRefused;
+    // Cut before its resources, the manifest still has the title of its group but names no page.
+    QByteArray cutManifest = manifest({{QStringLiteral("G"), {QStringLiteral("page0.svg")}}});
+    cutManifest.truncate(cutManifest.indexOf("<resources>"));
+    QTest::newRow("manifest cut short")
+            << QStringLiteral("half.notebook")
+            << packageBytes({{QStringLiteral("imsmanifest.xml"), cutManifest},
+                             {QStringLiteral("page0.svg"), page(kRect)}})
+            << kRefused;
+    // Renaming one closing tag leaves it without a matching start tag, which is an XML error.
     QByteArray brokenManifest = manifest({{QStringLiteral("G"), {QStringLiteral("page0.svg")}}});
     brokenManifest.replace("</organizations>", "</organization>");
     QTest::newRow("manifest with an XML error")
             << QStringLiteral("manifest.notebook")
             << packageBytes({{QStringLiteral("imsmanifest.xml"), brokenManifest},
                              {QStringLiteral("page0.svg"), page(kRect)}})
-            << -1;
+            << kRefused;
     QTest::newRow("manifest without pages")
             << QStringLiteral("empty.notebook")
-            << packageBytes({{QStringLiteral("imsmanifest.xml"), manifest({})}}) << -1;
-    // The second rectangle's tag is never finished, and the stray "<" falls inside it. The first
-    // rectangle precedes the error and must be kept, hence 1. The replacement matches only while
-    // page() puts the closing </g> straight after its content.
-    QByteArray cutPage = page(kRect + QStringLiteral("<rect x=\"5\" y=\"5\" width=\"3\""));
-    cutPage.replace("<rect x=\"5\" y=\"5\" width=\"3\"</g>",
-                    "<rect x=\"5\" y=\"5\" width=\"3\" <</g>");
+            << packageBytes({{QStringLiteral("imsmanifest.xml"), manifest({})}}) << kRefused;
     QTest::newRow("page with an XML error")
-            << QStringLiteral("page.notebook") << lesson(cutPage) << 1;
+            << QStringLiteral("page.notebook") << lesson({brokenPage()}) << QList<int>{1};
+    QTest::newRow("page cut short")
+            << QStringLiteral("short.notebook") << lesson({cutPage()}) << QList<int>{1};
+    // The pages hold different numbers of rectangles, so a page left out, or read in another's
+    // place, shows in the counts.
+    QTest::newRow("damaged page between whole ones")
+            << QStringLiteral("middle.notebook")
+            << lesson({page(kRect.repeated(2)), brokenPage(), page(kRect.repeated(3))})
+            << QList<int>{2, 1, 3};
+    QTest::newRow("damaged pages around a whole one")
+            << QStringLiteral("around.notebook")
+            << lesson({cutPage(), page(kRect.repeated(3)), brokenPage()}) << QList<int>{1, 3, 1};
     // A real 8 by 6 PNG made in memory, so the entry reached through "../../" holds a readable
     // picture and is not passed over merely for bad image data.
     const QByteArray picture = [] {
@@ -193,24 +280,21 @@
                                                     "<image x=\"0\" y=\"0\" width=\"8\" "
                                                     "height=\"6\" xlink:href=\"/tmp/x.png\"/>"))},
                              {QStringLiteral("../../x.png"), picture}})
-            << 1;
+            << QList<int>{1};
     // This row and the next enclose the nesting limit: five wrappers are refused, three are read
     // down to the page. Four is left open.
     QTest::newRow("gallery nested 5 deep")
-            << QStringLiteral("deep.gallery") << nestedGallery(5) << -1;
+            << QStringLiteral("deep.gallery") << nestedGallery(5) << kRefused;
     QTest::newRow("gallery nested 3 deep")
-            << QStringLiteral("three.gallery") << nestedGallery(3) << 1;
+            << QStringLiteral("three.gallery") << nestedGallery(3) << QList<int>{1};
 }
 
 void TestSmartFileDamaged::badInput()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, objectsKept);
-    // Two folders deep, so that "../../x.png" taken from the file's own folder would land in
-    // m_dir, which the search at the end covers.
-    QDir(m_dir->path()).mkpath(QStringLiteral("a/b"));
-    const QString file = path(QStringLiteral("a/b/") + name);
+    QFETCH(QList<int>, objectsKept);
+    const QString file = path(name);
     QVERIFY(writeBytes(file, bytes));
 
     LogCapture log;
@@ -218,23 +302,78 @@
     int errors = -1;
     int loads = -1;
     loadOverLesson(file, &errors, &loads);
-    if (objectsKept < 0) {
+    if (objectsKept.isEmpty()) {
         QCOMPARE(errors, 1);
         QCOMPARE(loads, 0);
-        // The lesson on the board is the one that was there.
-        QCOMPARE(m_document->pageCount(), 1);
-        // A page count of 1 would also fit a new blank page; the id shows it is the same page.
-        QCOMPARE(m_document->currentPage()->id(), m_pageId);
-        QVERIFY(m_document->findObject(m_strokeId));
+        verifyLessonKept();
     } else {
         QCOMPARE(errors, 0);
         QCOMPARE(loads, 1);
-        QCOMPARE(m_document->pageCount(), 1);
-        BPage *read = m_document->page(0);
-        QCOMPARE(read->objectList(false, true).size(), objectsKept);
+        QCOMPARE(objectCounts(), objectsKept);
         // A successful load replaces the lesson, so the earlier stroke must be gone.
         QVERIFY(!m_document->findObject(m_strokeId));
     }
+    verifyNothingOutside(file);
+}
+
+// The same files, read into the lesson instead of in its place: the lesson stays in either case,
+// and what can be read follows it.
+void TestSmartFileDamaged::badInputAddedToLesson()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, objectsKept);
+    const QString file = path(name);
+    QVERIFY(writeBytes(file, bytes));
+
+    LogCapture log;
+    int errors = -1;
+    int loads = -1;
+    loadOverLesson(file, &errors, &loads, false);
+    if (objectsKept.isEmpty()) {
+        QCOMPARE(errors, 1);
+        QCOMPARE(loads, 0);
+        verifyLessonKept();
+    } else {
+        QCOMPARE(errors, 0);
+        QCOMPARE(loads, 1);
+        // The lesson's own page with its one stroke, then the pages of the file.
+        QCOMPARE(objectCounts(), QList<int>{1} + objectsKept);
+        QCOMPARE(m_document->page(0)->id(), m_pageId);
+        QVERIFY(m_document->page(0)->objectById(m_strokeId));
+    }
+    verifyNothingOutside(file);
+}
+
+// The file object that met a bad file reads the next one as a new object would. The sound lesson
+// uses the entry names of the bad ones, so names remembered from them would cost it pages.
+void TestSmartFileDamaged::soundLessonAfterBadInput()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString file = path(name);
+    QVERIFY(writeBytes(file, bytes));
+    const QString sound = path(QStringLiteral("sound.notebook"));
+    QVERIFY(writeBytes(sound, lesson({page(kRect.repeated(2)), page(kRect)})));
+
+    LogCapture log;
+    int errors = -1;
+    int loads = -1;
+    loadOverLesson(file, &errors, &loads);
+    // Refused or read, the first load has ended once; badInput() tells which it has to be.
+    QCOMPARE(errors + loads, 1);
+    loadOverLesson(sound, &errors, &loads);
+    QCOMPARE(errors, 0);
+    QCOMPARE(loads, 1);
+    QCOMPARE(objectCounts(), QList<int>({2, 1}));
+    QVERIFY(!m_document->findObject(m_strokeId));
+}
+
+void TestSmartFileDamaged::verifyNothingOutside(const QString &file)
+{
+    // The test put one file into its folder, and the load may not leave another beside it,
+    // whatever its name.
+    QCOMPARE(filesNamed(m_dir->path(), QStringLiteral("*")), QStringList(file));
     // Nothing of the package lands outside the document's media folder.
     const QString media = m_document->mediaFolder();
     TestEnvironment *environment = TestEnvironment::current();
@@ -272,8 +411,10 @@
         loadOverLesson(file, &errors, &loads);
         // None of them is a notebook: each is refused once, the lesson stays.
         QVERIFY2(errors == 1 && loads == 0, qPrintable(archive));
-        QCOMPARE(m_document->pageCount(), 1);
-        QVERIFY(m_document->findObject(m_strokeId));
+        verifyLessonKept();
+        // A failing check leaves only the helper, so the loop has to be left here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
